The hostile-profile tests repeat themselves. They carry their own conversion from UTF-8 text to a filesystem path, although the platform's file header, which the tests already include, declares one. Tests that begin from a given profile file spell out the same write-then-load pair, folder listings are sorted by hand on both sides of a comparison, and the check of the kept copy is split over two branches. Please cut this repetition so that each test shows mainly what is particular to it. The launcher's behaviour is not touched, and no check may be dropped or loosened.

The clearest duplication is the local `fsPath`. It builds a `std::filesystem::path` from a `std::u8string`, and `platform/file.h` already declares `zentar::fsPath` with the same parameter for the same purpose. Because the local function sits in an inner namespace, it silently hides the shared one, so a reader has to notice that two functions of the same name exist and work out which one runs. Once the local function is gone, unqualified calls such as the one in `namesIn` resolve to the shared function with no change at the call site.

The two functions differ in one documented respect: the shared `fsPath` gives the empty path for text that is not UTF-8. The paths here come from `dir`, `statePath` and names written as UTF-8 literals, so that case should not arise. If it did, `directory_iterator` would fail on an empty path instead of listing some other folder, so the mistake would not pass unnoticed.

`namesIn` also repeats the reverse conversion by hand. It takes `u8string()` from each file name and copies its bytes into a `std::string`. `pathText` is declared for exactly this, so the loop body becomes a single insertion. For the plain names that these tests create, both ways give the same text.

I considered `folderNames` from the same header, which would replace the whole loop, but I prefer to keep `directory_iterator`. These listings check the removal of stale temporary files, and `removeStaleTemps` probably finds those files through `folderNames`. If that function missed an entry, the removal and the check could miss it together. `folderNames` also returns an empty list for a folder it cannot read, whereas the iterator used here throws.

The sorting exists only because the order of a directory listing is unspecified. `namesIn` sorts its vector, and the stale-file test then has to sort its expected vector as well. Names within one folder are unique, so a `std::set<std::string>` is the natural type: it orders both sides itself and loses no duplicates that could matter. With it both `std::sort` calls disappear. They relied on `<algorithm>` arriving through some other header, since the standard headers named at the top are `<filesystem>`, `<string>` and `<vector>`. The change needs `<set>`, which I include directly.

For example, a folder that holds `launcher_state.json` and `launcher_state.json.bak` may be listed in either order. At present the vector is sorted so that the `.bak` name comes second, and the expected vector must be sorted to match. With sets, both sides hold the same two elements whatever order the iterator gives or the test inserts. A leftover temporary file would still be an extra element, so the equality would still fail. The comparison stays exact, and only the sorting step goes.

The next repetition is the start of a test: write some text to `statePath`, then call `loadState()`. The table loop does this, and so do the replacement test, the failed-save test and the stale-file test. A small fixture member, `loadFrom`, expresses it once and takes the text as its argument. It belongs on `ProfileHostile` next to `bad()`, because both concern the profile file of the running test. The test that writes an older kept copy still does so before calling it, and the stale files are still in place before the load.

In the table loop, `state = State{}` currently stands between the write and the load. I move it before `loadFrom` and leave it out of the helper, since the other tests do not reset `state` at that point and I do not want to give them a step they lack. Writing a file does not read `state`, so swapping the reset with the write has no effect: `loadState()` still finds the given text on disk and an empty profile in memory.

The branch on `unreadable` can become two direct comparisons: whether the kept copy exists must equal `unreadable`, and its text must be `text` for an unreadable file and empty otherwise. Take a row whose `text` is `""` and whose `unreadable` is true. The present branch requires an empty read and an existing file, and the new lines require the same. The existence check must stay, because `readTestFile` returns an empty string for a missing file too, so the text alone could not tell an empty kept copy from none. For a readable row, the present code requires that no kept copy exists. The new existence check requires that as well, and the text comparison then expects the empty string that a missing file gives.

What has to remain pinned down is therefore what is pinned down now: the kept copy exists exactly for unreadable input, it holds the original bytes, and the folder holds exactly the expected names after a start. Each new comparison keeps the row's `name` in its failure message, so a failing row can still be identified. Nothing outside the tests needs to change, since `fsPath` and `pathText` are already declared in a header that the tests use.

@@ -10,6 +10,7 @@
 #endif
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,16 @@
 using testing::readTestFile;
 using testing::writeTestFile;
 
-std::filesystem::path fsPath(const std::string& p) {
-  return std::filesystem::path(std::u8string(p.begin(), p.end()));
-}
-
 bool exists(const std::string& p) {
   std::error_code ec;
   return std::filesystem::exists(fsPath(p), ec);
 }
 
-std::vector<std::string> namesIn(const std::string& dir) {
-  std::vector<std::string> out;
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(fsPath(dir))) {
-    const std::u8string n = e.path().filename().u8string();
-    out.emplace_back(n.begin(), n.end());
+    out.insert(pathText(e.path().filename()));
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -64,6 +59,11 @@
     statePath = dir.file("none.json");
     loadState();
     SpineTest::TearDown();
+  }
+  // Makes `text` the profile file and reads it, as a start does.
+  void loadFrom(const std::string& text) {
+    writeTestFile(statePath, text);
+    loadState();
   }
   std::string bad() const { return statePath + ".bad"; }
 };
@@ -96,19 +96,14 @@
   };
   for (const auto& [name, text, unreadable, nick] : cases) {
     std::filesystem::remove(fsPath(bad()));
-    writeTestFile(statePath, text);
     state = State{};
-    loadState();
+    loadFrom(text);
     EXPECT_EQ(state.Nick, nick) << name;
     EXPECT_FALSE(exists(bad())) << name << ": nothing is written before the first save";
     ASSERT_FALSE(changeState([](State& s) { s.Params = "+fps_max 100"; }).failed()) << name;
     EXPECT_EQ(readTestFile(statePath), encodeState(state)) << name;
-    if (unreadable) {
-      EXPECT_EQ(readTestFile(bad()), text) << name;
-      EXPECT_TRUE(exists(bad())) << name;
-    } else {
-      EXPECT_FALSE(exists(bad())) << name;
-    }
+    EXPECT_EQ(exists(bad()), unreadable) << name;
+    EXPECT_EQ(readTestFile(bad()), unreadable ? text : "") << name;
     // Only the first save keeps it: a second save leaves the kept copy as it is.
     writeTestFile(bad(), "kept");
     ASSERT_FALSE(saveState().failed()) << name;
@@ -120,16 +115,14 @@
 
 TEST_F(ProfileHostile, ALaterUnreadableFileReplacesTheKeptOne) {
   writeTestFile(bad(), "older");
-  writeTestFile(statePath, "{broken");
-  loadState();
+  loadFrom("{broken");
   ASSERT_FALSE(saveState().failed());
   EXPECT_EQ(readTestFile(bad()), "{broken");
   EXPECT_EQ(readTestFile(statePath), encodeState(State{}));
 }
 
 TEST_F(ProfileHostile, ASaveThatCannotKeepTheFileDoesNotReplaceIt) {
-  writeTestFile(statePath, "{broken");
-  loadState();
+  loadFrom("{broken");
   // A folder where the kept copy must go: it cannot be written, so the player's file stays.
   ASSERT_FALSE(makeDir(bad()).failed());
   EXPECT_TRUE(changeState([](State& s) { s.Nick = "x"; }).failed());
@@ -146,12 +139,10 @@
                                            "other.json.tmp1-1", base + ".bak"};
   for (const auto& n : stale) writeTestFile(dir.file(n), "{");
   for (const auto& n : others) writeTestFile(dir.file(n), "{");
-  writeTestFile(statePath, R"({"nick":"Игрок"})");
-  loadState();
+  loadFrom(R"({"nick":"Игрок"})");
   EXPECT_EQ(state.Nick, "Игрок");
-  std::vector<std::string> want = others;
-  want.push_back(base);
-  std::sort(want.begin(), want.end());
+  std::set<std::string> want(others.begin(), others.end());
+  want.insert(base);
   EXPECT_EQ(namesIn(dir.path()), want);
 }
 
@@ -165,7 +156,7 @@
   EXPECT_EQ(state.Nick, "после");
   // The next start clears them all away.
   loadState();
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"launcher_state.json"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"launcher_state.json"}));
 }
 
 }  // namespace
